The tests for the download badge check the stored progress, but not what the progress listener hears. The application depends on that listener for the desktop's launcher entry, so a break there would go unnoticed. Please cover it: a changed progress or count is reported once, an unchanged pair is not reported again, an empty listener stops the reports, and the download list's combined progress arrives too.

The queue test sets one task to 50 of 100 and the other to 0 of 100, calls `updateDockIconProgress` and then checks `badge.progress()` against 0.25. That check reads a value stored in the badge. `MTDockIconContentView` has a second output, the function installed with `setProgressListener`, which the application uses to pass progress and count on to the desktop's launcher entry. If `setProgressNum` stored its values but stopped calling that function, the 0.25 check would still pass.

I cover this at two levels. A test on a standalone view pins down the rules of the listener with exact values, and the queue test then confirms that the figure computed from real tasks reaches it. Extending only the queue test would be shorter, but it makes repeated values and removal of the listener awkward to show. The standalone test can feed the pairs directly and compare the entire recorded history.

The listener is static while the record belongs to a single test, so its lifetime needs care. A lambda that captures a local list would dangle if an `ASSERT` left the test before the cleanup line. I therefore put the record in a small class, `RecordingProgressListener`, whose constructor installs the function and whose destructor installs an empty one. In the queue test it is created just before the refresh, so its record starts with the update being checked and not with the earlier queueing.

In the standalone test the inputs are 0.5 with 2 downloads, the same pair again, 0.75 with 2, and 0 with 0. The expected record has three entries, because the header promises a call for each change and the repeated pair is not one. After the listener is replaced by an empty function, 0.25 with 1 download must leave those three entries as they are. The icon must still be drawn for that last pair, so the sink has four icons by then: one for each of the four differing pairs. In the queue test the same 50 of 100 and 0 of 100 now also has to arrive at the listener as 0.25 together with a count of 2.

One case I leave out on purpose is progress that changes while the count stays at zero. The header says that no icon is shown then, but it does not settle clearly whether the listener is told, and a test should not decide that by accident. The values 0.5, 0.75, 0.25 and 0 are exact in a `float`, so comparing the recorded pairs for equality is safe. For the progress computed by the list I use `EXPECT_FLOAT_EQ`, as the neighbouring check does, and an `ASSERT_FALSE` on the empty record comes before `last()` is read.

@@ -517,6 +517,43 @@
               MTDockIconContentView::drawIcon(logo, 0.0f, 0));
 }
 
+namespace {
+
+// Records what the progress listener is told. The listener is static and refers to this object, so
+// the destructor takes it away again, even when an ASSERT leaves the test early.
+class RecordingProgressListener
+{
+public:
+    // One entry for each call, in order: the progress and the number of downloads.
+    QList<QPair<float, qint64>> told;
+    RecordingProgressListener()
+    {
+        MTDockIconContentView::setProgressListener(
+            [this](float progress, qint64 num) { told.emplaceBack(progress, num); });
+    }
+    ~RecordingProgressListener() { MTDockIconContentView::setProgressListener({}); }
+};
+
+} // namespace
+
+TEST(MTDockIconContentViewTest, TheProgressListenerHearsEachChangeUntilItIsTakenAway)
+{
+    QList<QIcon> shown;
+    MTDockIconContentView view(QImage(), 0.0f, 0, [&](const QIcon &icon) { shown << icon; });
+    RecordingProgressListener listener;
+    view.setProgressNum(0.5f, 2);
+    view.setProgressNum(0.5f, 2); // no change, so not told again
+    view.setProgressNum(0.75f, 2);
+    view.setProgressNum(0.0f, 0);
+    const QList<QPair<float, qint64>> expected {{0.5f, 2}, {0.75f, 2}, {0.0f, 0}};
+    EXPECT_EQ(listener.told, expected);
+    // An empty function means that nobody listens; the icon is drawn all the same.
+    MTDockIconContentView::setProgressListener({});
+    view.setProgressNum(0.25f, 1);
+    EXPECT_EQ(listener.told, expected);
+    EXPECT_EQ(shown.size(), 4);
+}
+
 // Runs the path from the download list to the icon: tasks change, the list sums them up in
 // updateDockIconProgress, and the shared badge redraws. A fake dispatcher, a fresh database
 // manager and a recording badge are installed before the list is created, because the list and its
@@ -541,10 +578,14 @@
         a->setSizes(50, 100);
         b->setDownloadStatus(5);
         b->setSizes(0, 100);
+        RecordingProgressListener listener;
         list.updateDockIconProgress();
         // One task has 50 of 100 and the other 0 of 100. That gives 0.25 both as the mean of the
         // two shares and as 50 of 200 in total.
         EXPECT_FLOAT_EQ(badge.progress(), 0.25f);
+        ASSERT_FALSE(listener.told.isEmpty());
+        EXPECT_FLOAT_EQ(listener.told.last().first, 0.25f);
+        EXPECT_EQ(listener.told.last().second, 2);
         // Neither status 6 nor status 7 counts as running, so the badge falls back to zero.
         b->setDownloadStatus(7);
         a->setDownloadStatus(6);
